A checkpoint dialog can wait for its answer while a lookup makes another image current or gives the current image another product. The confirmed answer then goes to whatever image is current at that moment. A removal begun for one product can delete a checkpoint of another, and a save can miss the image that holds the pending mark. A confirmed answer should count for the image and product the dialog was opened for. If those are gone, change no marks, close the dialog and tell the operator. A removal should still work when a fresh image shows the same product.

The two checkpoint dialogs are asynchronous. `open_checkpoint_dialog` stores the kind in `dialog_`, resets `answered_`, fetches the texts and returns, and the answer arrives later through `confirm_dialog`. Between the two calls the event loop keeps running, so anything that changes the screen's image can run as well. Nothing stored at the opening says which image or which product the dialog is about.

`confirm_dialog` then chooses between `save_with_checkpoint` and `remove_points_with_checkpoint` by `dialog_` alone and passes on just the text. Neither call receives an image, so both can only work on the image that is current when the answer arrives. The kind of dialog is remembered, but its subject is not, and that is the cause of the problem.

The image does change in practice. The operator screen calls `bind_drawing_tool_events` with a new current image, and `ZoomableImage::check_position` makes the program it is given the image's product. So two things can move under an open dialog: the image object itself, or the product of an image that stays.

The removal is the worse case. Suppose the dialog opens while product 421 is shown, a lookup then brings up product 500, and the operator types "3" and confirms. Today the "3" goes to `remove_points_with_checkpoint`, the current image belongs to product 500, and checkpoint 3 of product 500 is deleted from the marks file. With the new check, the recorded product "421" differs from "500", no removal is requested, and the popup begins with "Product 421 is no longer shown!".

The save case goes wrong differently. Pending points live in the `ZoomableImage` on which they were placed, not in the file or in the tools. If the operator types "5" after the image was replaced, the save goes to an image that does not hold the mark, and what that image stores is probably nothing useful. With the check, the answer is refused and the operator learns that the image or its product has changed and that the mark was not saved.

This difference means the two changes need different conditions. A removal is addressed by product and checkpoint number, so any image showing the recorded product can carry it out. If a lookup merely produces a fresh image for 421, confirming "3" still removes checkpoint 3 of 421, and it would be wrong to refuse that. A save needs the very same image object and also the same product, because an unchanged image that has moved to another product would otherwise file the mark under the wrong one.

I considered closing any open dialog as soon as a new image is bound. That would also interrupt a removal whose product has not changed, and at binding time the new image may not have its final product yet, because `check_position` is deferred. It would also miss a product change on the same image. Comparing when the answer arrives avoids all of this, because that is the moment when the decision matters.

The recorded image has to be a `QPointer`. A replaced image may already be destroyed, and a raw pointer could even compare equal to a new image allocated at the same address. The `QPointer` becomes null on destruction, so it cannot match a live image. I keep a separate flag for whether there was an image at the opening, because a null pointer alone cannot distinguish a destroyed image from a dialog opened without one. In the latter case there is nothing to compare, and the answer is handled as it is today.

For storage I use a small `QObject` that is a child of `MarkTools` and is found through its children. A member would be the usual choice, but it would change the class declaration for a detail that only the dialog handling uses. The child is made on first use and destroyed with its parent, so its lifetime needs no extra handling. The record is written just before the slot opens, next to `dialog_`, and cleared in the handler that already resets `dialog_` when the slot closes.

I put the comparison in `confirm_dialog` and not in `save_with_checkpoint` or `remove_points_with_checkpoint`. Both of these are public, and a direct call to them has no dialog behind it, so it should go on using the current image. The comparison also comes before any check of the typed text. If the subject is gone, asking the operator to correct the number would only send them back to a question that no longer applies.

A refused save must not leave the add button disabled. `cancel_adding_point` on the current image leaves adding mode, drops the pending points, enables the button and has the lookup run again, and `cancel_dialog` already uses it for a cancelled save. The refusal calls it as well when there is a current image. A refused removal started no adding, so closing the dialog is enough. The popup is requested before the cancel, so that the message is queued ahead of whatever the new lookup has to say.

The second sentence of the popup says what was left undone. `marks_refused` already takes that sentence from the station texts, under `mark_not_saved` or `marks_not_removed`, in the operator's language. I move that choice into a helper shared by both refusals, so they cannot drift apart. The first sentence is a plain English literal, because the station texts have, as far as I know, no entry for this situation. `marks_refused` itself shows the same message as before.

One narrow window deserves a look. `remove_points_by_checkpoint` is deferred, so a product change already queued ahead of it could still run between the comparison and the deletion. Closing that window would need the image to receive the expected product, which belongs in its own interface. I also compare the product but not the marks file's path, which is probably the same for every image of a station and still has to be checked.

A test should open the removal dialog for one product, switch to another that has the same checkpoint number, confirm, and check that both products keep their marks and the popup names the first product. A second test should replace the image with a fresh one for the same product and check that the removal succeeds. For the save, it should replace the image before confirming, then check that the marks file is unchanged and the add button is enabled again. A last case should change the product of the same image and expect the same refusal.

@@ -2,8 +2,9 @@
  * Turns presses of the three drawing buttons and answers to the two checkpoint dialogs into calls
  * on the marked image, the popup slot and the lookup. The buttons have no effect until
  * bind_drawing_tool_events has been given a first image. Both dialogs share one slot, so dialog_
- * tells which of them is open and answered_ whether its answer was already taken. An answer passes
- * through dialog_shown, then the checks of the typed number, and only then reaches the image.
+ * tells which of them is open and answered_ whether its answer was already taken. A confirmed
+ * answer passes through dialog_shown, then the comparison with the image and product the dialog was
+ * opened for, then the checks of the typed number, and only then reaches the image.
  */
 #include "screens/image_loader/mark_tools.h"
 
@@ -13,6 +14,7 @@
 #include "shell/tolvar.h"
 #include "shell/view_guard.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace tolvar {
@@ -24,6 +26,60 @@
 constexpr int last_checkpoint = 20;
 constexpr int save_focus_delay_ms = 200;
 constexpr int remove_focus_delay_ms = 100;
+
+// What the open checkpoint dialog is about: the image that was current when it opened, and the
+// product this image showed then. The answer comes later, and by then a lookup may have made
+// another image current or given the same image another product.
+class DialogSubject : public QObject {
+public:
+    explicit DialogSubject(QObject* room)
+        : QObject(room) {}
+
+    void take(ZoomableImage* image) {
+        had_image_ = image != nullptr;
+        image_ = image;
+        product_ = image ? image->product_id() : QString();
+    }
+    void clear() { take(nullptr); }
+
+    QString product() const { return product_; }
+
+    // Whether `change`, confirmed now with `current` as the current image, still meets what the
+    // dialog was opened for.
+    bool still_shown(const ZoomableImage* current, MarksChange change) const {
+        // Opened without an image: there is nothing to compare with.
+        if (!had_image_)
+            return true;
+        if (!current || current->product_id() != product_)
+            return false;
+        // The marks to remove are found by product, so a fresh image of the same product serves as
+        // well. The points to save exist only in the image on which they were placed.
+        return change == MarksChange::remove || current == image_.data();
+    }
+
+private:
+    // Kept beside image_, which is null both for a dialog opened without an image and for an image
+    // destroyed since.
+    bool had_image_ = false;
+    QPointer<ZoomableImage> image_;
+    QString product_;
+};
+
+// The subject of the room's dialog. It is made on first use, as a child of the room, and is
+// destroyed with it.
+DialogSubject& subject_of(MarkTools* room) {
+    for (QObject* child : room->children())
+        if (auto* subject = dynamic_cast<DialogSubject*>(child))
+            return *subject;
+    return *new DialogSubject(room);
+}
+
+// What a refused change left undone, as the closing sentence of the operator's message.
+QString outcome_text(MarksChange change, const QString& language) {
+    return station_text(change == MarksChange::save ? QStringLiteral("mark_not_saved")
+                                                    : QStringLiteral("marks_not_removed"),
+                        language);
+}
 
 // A checkpoint number as typed: one or more decimal digits and nothing else.
 bool digits_only(const QString& text) {
@@ -50,6 +106,7 @@
     connect(popups_, &PopupSlot::dialog_changed, this, [this] {
         if (!popups_->dialog_open()) {
             dialog_ = Dialog::none;
+            subject_of(this).clear();
             answered_ = false;
         }
         emit dialog_changed();
@@ -133,6 +190,9 @@
     // The kind and the texts are in place before the slot opens, so a view that reacts to the
     // opening does not read those of the previous dialog.
     dialog_ = kind;
+    // Recorded now, because the current image may be another one when the answer comes;
+    // confirm_dialog compares the two.
+    subject_of(this).take(current_image());
     answered_ = false;
     dialog_title_ = app_->get_lang(title_key);
     dialog_hint_ = app_->get_lang(QStringLiteral("enter_cp_number"));
@@ -213,9 +273,28 @@
         // cancelled as well.
         answered_ = true;
         emit dialog_changed();
-        // dialog_ has to be read before either branch runs, because both begin by dismissing the
-        // dialog, and the slot's closing resets it to none.
-        if (dialog_ == Dialog::save)
+        // dialog_ is read once, before any of the paths below runs, because each of them dismisses
+        // the dialog, and the slot's closing resets it to none.
+        const MarksChange change =
+            dialog_ == Dialog::save ? MarksChange::save : MarksChange::remove;
+        ZoomableImage* image = current_image();
+        const DialogSubject& subject = subject_of(this);
+        if (!subject.still_shown(image, change)) {
+            // Refused before the typed number is looked at: correcting the number would not bring
+            // back the image or product that the dialog was opened for.
+            const QString reason =
+                change == MarksChange::save
+                    ? QStringLiteral("The image or its product has changed!")
+                    : QStringLiteral("Product %1 is no longer shown!").arg(subject.product());
+            popups_->dismiss_dialog();
+            popups_->show_popup(reason + ' ' + outcome_text(change, app_->lang()));
+            // A refused save also has to end the adding, as a cancelled one does; otherwise the add
+            // button would stay disabled.
+            if (change == MarksChange::save && image)
+                image->cancel_adding_point();
+            return;
+        }
+        if (change == MarksChange::save)
             save_with_checkpoint(text);
         else
             remove_points_with_checkpoint(text);
@@ -276,10 +355,7 @@
             .text(unread ? QStringLiteral("marks_unreadable") : QStringLiteral("marks_unwritable"),
                   app_->lang())
             .arg(failure.path, failure.reason);
-    const QString outcome =
-        texts.text(saving ? QStringLiteral("mark_not_saved") : QStringLiteral("marks_not_removed"),
-                   app_->lang());
-    popups_->show_popup(message + ' ' + outcome);
+    popups_->show_popup(message + ' ' + outcome_text(change, app_->lang()));
 }
 
 } // namespace tolvar
